When the program closes its serial port partway through an answer and opens it again at once, the simulator carries on, and the tail of the old answer lands in the new exchange. The header promises that the rest is lost once the port is closed. Any close of the device seen while an answer is going out should end that answer, however quickly the device is reopened.

Before each write, Send asks stop() and ProgramListening() whether to go on. ProgramListening() reports only whether the port is open at that moment. In paced mode the loop sleeps until the next byte is due, and kByteTime is a little over a millisecond. A program that gives up on an answer can close and reopen the device well within that sleep. The next check then finds the port open, and Send cannot tell that this is a different open from the one it started with.

Take a paced answer of 20 bytes, where the program closes and reopens the port after byte 5, during the sleep before byte 6. With the present check, ProgramListening() is true again when the sleep ends, so bytes 6 to 20 go to the new exchange, where they look like the start of a reply. With the new check, the close is still waiting in the inotify queue. Send finds it before writing byte 6 and returns with 5 bytes sent.

Polling the master more often would only narrow the gap, because a hang-up leaves no trace once the device is open again. The inotify watch does keep a record: m_watch already watches the device for opens and closes, and its descriptor is non-blocking. A small helper in the unnamed namespace can therefore empty the queue and say whether any event carried IN_CLOSE. It takes the descriptor as a parameter, so the class declaration stays as it is. ProgramListening() is still needed, because a port that was already closed when Send began produces no new close event.

The queue may also hold closes from earlier exchanges, and those must not cut off a new answer. Send therefore empties it once before the loop and ignores the result. If the program closes and reopens the port before Send starts, a 10-byte answer still goes out in full, as it does now. Two limits remain. A close and reopen that falls between the check and the write can still let that one write through, which is a single byte when paced but can be the whole remainder when not. Also, the event does not say who closed the device, so another process that opens and closes it during an answer ends the answer too. I accept that, because counting opens against closes would be unreliable: inotify merges identical consecutive events.

Emptying the queue in Send should not upset the wait for an open, which probably checks the port's state itself after clearing old events; that is worth confirming. A test should open the device, start a paced Send, read a few bytes, then close and reopen at once and expect Send to return early with no further bytes arriving. A second test should close and reopen before Send and expect the complete answer. The unpaced path uses the same check, which matters there when a write returns EAGAIN and the loop comes round again.

@@ -18,6 +18,21 @@
 
 milliseconds until(Clock::time_point deadline) {
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// Empties the inotify queue; true when the device was closed since it was last emptied.
+// Unlike a poll of the master, this also notices a close that a new open followed at once.
+bool closedSinceLastCheck(int watch) {
+    alignas(inotify_event) char events[4096];
+    bool closed = false;
+    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
+        for (const char* at = events; at < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            closed = closed || (event->mask & IN_CLOSE) != 0;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return closed;
 }
 } // namespace
 
@@ -91,12 +106,16 @@
 }
 
 void PseudoTerminal::Send(std::string_view bytes, bool paced, const std::function<bool()>& stop) {
+    // Closes from before this answer do not concern it.
+    closedSinceLastCheck(m_watch);
     const auto start = Clock::now();
     for (size_t sent = 0; sent < bytes.size();) {
         // A byte has arrived once its ten bits have been clocked out.
         if (paced)
             std::this_thread::sleep_until(start + kByteTime * (sent + 1));
-        if (stop() || !ProgramListening())
+        // The port may be open again by now, but the rest belongs to the exchange that the
+        // close ended.
+        if (stop() || closedSinceLastCheck(m_watch) || !ProgramListening())
             return;
         const size_t chunk = paced ? 1 : bytes.size() - sent;
         const ssize_t n = ::write(m_master, bytes.data() + sent, chunk);
